The camera tests run only on the default 1280x720 screen, although the camera also promises to work on other shapes. There the 1280x720 reference sits in the middle, and the rest of the screen shows the world around it. A mistake in that centring, or in the visible world rectangle, would slip past these tests and shift touches and drawing on wide phones and tablets. Please cover a wider and a taller screen. Also check that a background meant to cover the view reaches its edges on those screens without shrinking below its given size.

The camera test checks a view on the default screen: pixel (1280, 720) maps to (halfW, -5), `PixelsPerUnit` is 72, and the camera is the runtime's `mainCamera`. Those numbers rest on `Input::screen` holding its default of 1280 by 720. On that screen the reference and the whole screen are the same rectangle, so nothing in these checks separates one from the other.

The engine does treat them as different things. `Camera` documents that it frames the 1280 x 720 reference, that the reference lies in the middle of a screen of another shape, and that the rest of the screen sees the world around it. `ReferenceOnScreen` and `VisibleWorld` exist for exactly this case, and `ReferenceOrigin` in the input header gives half the extra room as the offset.

An example shows what can go wrong unnoticed. Take a logical screen of 1600 by 720 and a camera at x 2, y -1. The centre of the screen is x 800, so pixel (0, 0) lies 800 / 72, about 11.11 units, to the left of the camera, at world x about -9.11 and y 4. A mapping that always took 640 as the centre would give about -6.89 instead. At the default size both mappings agree, so the present expectations accept either one, while the new case fails for the fixed centre.

I want the new test to go through several shapes with the same checks. A 1600 by 720 screen has its extra room at the sides, with the reference starting at (160, 0). A 1280 by 960 screen has it above and below, with the reference starting at (0, 120). Between them they exercise both axes, and swapping the two offsets would fail in both cases. The last case returns to 1280 by 720, so the loop also shows that the camera follows a screen that changes back, instead of keeping an earlier origin.

The scale deserves its own check. One could imagine the taller screen stretching the 10 unit view over 960 pixels, which would give 96 pixels per unit. The documented framing says otherwise: the reference keeps its 720 pixels for those 10 units, so `PixelsPerUnit` stays at 72 and the screen simply shows more world. The half height seen on the tall screen is therefore 480 / 72, about 6.67, and not 5.

Inside the loop I check the middle of the screen, its top left corner and the top left of the reference. The middle must be the camera's own position. The corner moves with the shape, while the reference's corner must land on the same world point in every case, 640 / 72 units left of the camera and 5 above it. That last check states the framing promise most directly. The bottom right corner then goes to the world and back, which catches an offset applied in only one of the two directions.

I place the camera at (2, -1) in this test and not at the origin. With a camera at the origin, a `VisibleWorld` that forgot to add the camera's position would still pass. The default-screen test has its camera at x 0, y 0 when its first checks run, so there I only add the simple baseline: the reference starts at (0, 0), and the visible world is the framed rectangle itself.

Comparing rectangles takes four numbers each time, so a small helper, `ExpectRect`, is worthwhile. It uses `EXPECT_NEAR` with an absolute tolerance of 1e-3. I prefer a separate name over another overload of `ExpectNear`, because many calls pass braced lists, and GLM's vector types may convert into each other. A distinct name keeps overload resolution out of the question. The reference origins are whole pixels that floats hold exactly, so `EXPECT_EQ` on `Vec2` is fine for them.

`CoverView` is the component that depends on the visible rectangle, so it belongs to the same purpose. It promises to keep a background covering the main camera's view on the axes asked, and never to shrink the sprite below the size it was given. A strip 18 units wide covers the reference's width of about 17.78 but not the 22.22 units of the wide screen. It therefore has to grow there, while its height of 2 has to stay, because height is not asked by default.

I do not pin the exact grown width. The component adds a `margin`, but its description leaves open whether that margin counts once or on both sides, and an exact number would test my guess and not the promise. Being at least as large as the visible extent is what a player would notice. With `height` switched on, the tall screen must be covered vertically as well. A second sprite of 40 by 30 is larger than the tall view with any reading of the margin, so its size can be checked exactly.

I call `Fit` directly instead of stepping frames, since it is public and is what both `Start` and `Update` run. That keeps the test about size alone. The sprite gets a small record built in memory, so no content folder or SVG file is involved, and its default pivot lies in the middle. With the object at the camera's x and y, covering the view then means precisely that the size is no smaller than the visible rectangle. The record is made with `std::make_shared`, so `<memory>` joins the includes.

No engine code has to change, because each expectation follows from the documented behaviour of `Camera` and `CoverView`. Each test sets the screen on its own harness's runtime, so probably nothing carries over into other tests. The opening comment should mention the other screen shapes and the covering background, since it serves as the summary of what these tests check. Whether another test already exercises `CoverView` still has to be checked, but a second look next to the camera mapping it relies on does no harm.

@@ -1,6 +1,6 @@
-// The render model: the camera's screen <-> world mapping at a depth, sprite records read from
-// SVG headers (and the clear refusal of files that are missing or not SVG), sorting layers,
-// particle bursts.
+// The render model: the camera's screen <-> world mapping at a depth, on the reference screen and
+// on wider and taller ones, backgrounds that cover the view, sprite records read from SVG headers
+// (and the clear refusal of files that are missing or not SVG), sorting layers, particle bursts.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "engine/log.h"
 #include "tests/support/harness.h"
 
 using engine::Camera;
+using engine::Rect2;
 using engine::SpriteLibrary;
 using engine::Vec2;
 using engine::Vec3;
@@ -27,6 +29,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// World rectangles have y growing upwards, so min is the bottom left corner.
+void ExpectRect(Rect2 r, Vec2 min, Vec2 max, float tol = 1e-3f) {
+    EXPECT_NEAR(r.min.x, min.x, tol);
+    EXPECT_NEAR(r.min.y, min.y, tol);
+    EXPECT_NEAR(r.max.x, max.x, tol);
+    EXPECT_NEAR(r.max.y, max.y, tol);
+}
+
 // The expected numbers assume a view 10 world units high on a 1280x720 screen: 720 / 10 gives 72
 // pixels per unit, and the half width is 5 * 1280 / 720, about 8.89. Screen y grows downwards
 // while world y grows upwards, so pixel (0, 0) is the top left corner at (-halfW, 5).
@@ -44,6 +54,9 @@
     ExpectNear(cam.ScreenToWorld({1280, 720, 0}), {halfW, -5, -9.27f});
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 72);
     EXPECT_EQ(h.rt().mainCamera(), &cam);
+    // On a screen of the reference's own shape the framed view is all there is to see.
+    EXPECT_EQ(cam.ReferenceOnScreen(), Vec2(0, 0));
+    ExpectRect(cam.VisibleWorld(), {-halfW, -5}, {halfW, 5});
 
     // A moved camera: every point maps back to itself, with z the depth in front of the camera.
     camObj.transform().SetPosition({2, -1, -9.27f});
@@ -57,6 +70,71 @@
     ExpectNear(cam.WorldToScreen({2, -1, 0}), {640, 360, 9.27f});
     ExpectNear(cam.WorldToScreen({3, -1, 0}), {640 + 72, 360, 9.27f}, 1e-3f);  // +x is right
     ExpectNear(cam.WorldToScreen({2, 0, 0}), {640, 360 - 72, 9.27f}, 1e-3f);   // +y is up the screen
+}
+
+// The scale stays at 72 pixels per unit whatever the shape: extra pixels show more world, half of
+// them on each side of the 1280x720 reference.
+TEST(RenderCamera, OtherScreenShapesSeeTheWorldAroundTheReference) {
+    tk_test::Harness h;
+    auto& camObj = h.rt().CreateObject("Main Camera");
+    camObj.transform().SetPosition({2, -1, -9.27f});
+    auto& cam = camObj.AddComponent<Camera>();
+    struct Case {
+        const char* name;
+        Vec2 screen, origin, half;  // half: half the visible world, in units
+    };
+    // The reference comes last, so the camera must also follow a screen that changes back.
+    for (const Case& c : {Case{"wide", {1600, 720}, {160, 0}, {800 / 72.0f, 5}},
+                          Case{"tall", {1280, 960}, {0, 120}, {640 / 72.0f, 480 / 72.0f}},
+                          Case{"reference", {1280, 720}, {0, 0}, {640 / 72.0f, 5}}}) {
+        SCOPED_TRACE(c.name);
+        h.rt().input.screen = c.screen;
+        EXPECT_EQ(cam.ReferenceOnScreen(), c.origin);
+        EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 72);
+        ExpectRect(cam.VisibleWorld(), Vec2(2, -1) - c.half, Vec2(2, -1) + c.half);
+        // The middle of the screen is the camera's place, and the screen's corner moves with the
+        // shape, but the reference's corner shows the same world point on every screen.
+        ExpectNear(cam.ScreenToWorld({c.screen.x / 2, c.screen.y / 2, 9.27f}), {2, -1, 0}, 1e-3f);
+        ExpectNear(cam.ScreenToWorld({0, 0, 9.27f}), {2 - c.half.x, -1 + c.half.y, 0}, 1e-3f);
+        ExpectNear(cam.ScreenToWorld({c.origin.x, c.origin.y, 9.27f}), {2 - 640 / 72.0f, 4, 0}, 1e-3f);
+        Vec3 corner(c.screen.x, c.screen.y, 3);
+        ExpectNear(cam.WorldToScreen(cam.ScreenToWorld(corner)), corner, 1e-3f);
+    }
+}
+
+TEST(RenderCoverView, BackgroundReachesTheEdgesAndKeepsAtLeastItsOwnSize) {
+    tk_test::Harness h;
+    auto& cam = h.rt().CreateObject("Main Camera").AddComponent<Camera>();
+    auto picture = std::make_shared<engine::Sprite>();
+    picture->width = 180;
+    picture->height = 20;
+    auto& water = h.rt().CreateObject("Water").AddComponent<engine::SpriteRenderer>();
+    water.sprite = picture;
+    water.size = Vec2(18, 2);  // enough for the reference, too narrow for the wide screen
+    auto& cover = water.gameObject().AddComponent<engine::CoverView>();
+
+    h.rt().input.screen = Vec2(1600, 720);
+    cover.Fit();
+    Rect2 seen = cam.VisibleWorld();
+    EXPECT_GE(water.size.x, seen.max.x - seen.min.x);
+    EXPECT_FLOAT_EQ(water.size.y, 2);  // only the width is asked by default
+
+    h.rt().input.screen = Vec2(1280, 960);
+    cover.height = true;
+    cover.Fit();
+    seen = cam.VisibleWorld();
+    EXPECT_GE(water.size.x, 18);
+    EXPECT_GE(water.size.y, seen.max.y - seen.min.y);
+
+    // A background larger than the view on both axes is left as it is.
+    auto& sand = h.rt().CreateObject("Sand").AddComponent<engine::SpriteRenderer>();
+    sand.sprite = picture;
+    sand.size = Vec2(40, 30);
+    auto& sandCover = sand.gameObject().AddComponent<engine::CoverView>();
+    sandCover.height = true;
+    sandCover.Fit();
+    EXPECT_FLOAT_EQ(sand.size.x, 40);
+    EXPECT_FLOAT_EQ(sand.size.y, 30);
 }
 
 // Each test gets its own content directory and log capture, with the environment variable pointing
